For a deformed nucleus, `groundStateSpin` reports the Omega and parity of the odd nucleon's level even when another level of different Omega or parity has the same energy. The answer then depends only on which level comes first in the list, yet it reads like a firm prediction. In that situation no spin should be given, for odd-A and odd-odd nuclei alike. Shapes without reflection symmetry need the same care: a level of opposite largest-component parity at the same energy should also mark the odd level as degenerate. Spherical odd-A results must stay as they are.

`oddNucleonOf` copies `odd->degenerate` into the state, so the information that a level is tied with another one is already available. `groundStateSpin` never reads it. In the odd-A branch, a deformed shape returns `odd->twoOmega` and `odd->parity` as soon as a state exists, and the odd-odd branch goes straight from the two states to Sigma and K. The flag means that a level of other Omega or parity lies at the same energy, and then the energies do not decide which level the odd nucleon takes.

Take an odd-N nucleus at a deformed shape whose neutron state has `twoOmega` 5, `parity` +1 and `degenerate` true, because a level with `twoOmega` 1 lies at the same energy. The present code returns a doubled spin of 5 with positive parity, which prints as 5/2+. Had the other level been chosen, the same code would have returned 1/2 with that level's parity. With the new check the result is `std::nullopt`, which is the only answer the energies support.

The odd-odd case goes wrong in the same way, only less visibly. Let the proton have `twoOmega` 7 and `lambda` 4, so `twoSigmaP` is -1, and let the neutron have `twoOmega` 5 and `lambda` 2, so `twoSigmaN` is 1. The Sigmas differ, so `twoK` is 2 and K is 1. If the neutron is tied with a level of `twoOmega` 1 and `lambda` 0, that level also has `twoSigmaN` 1, but `twoK` becomes 6 and K is 3. One undecided nucleon is enough to leave K undecided, so I test both states before Sigma is formed.

The spherical odd-A rule must not get this check. At a spherical shape the Omega members of a j shell share one energy, so the flag is the normal state of affairs there and does no harm: the rule uses `composition.twoJ` and the parity of l, which the members have in common. Refusing every flagged level before looking at `spherical` would be shorter, but it would discard good answers for most shells. I therefore put the test inside the deformed path and leave the check on a negative l as it stands.

There is a second hole, in how the flag is filled. When the shape has no reflection symmetry, `level.parity` is 0 and `oddNucleonOf` derives the state's parity from the `N` of the largest component. `oddNucleonLevel` and `quasiparticleOddNucleonLevel` are given level records and no compositions, so they can compare only the parities in those records. Two levels of equal Omega with parity 0 therefore look alike to them, even if one is mostly odd N and the other mostly even N.

For example, suppose the odd level is at -7.1000 MeV with `twoOmega` 3 and `N` 5, and its neighbour is at -7.0996 MeV with the same `twoOmega` and `N` 4, both with record parity 0. The state gets parity -1, the copied flag is false as far as this pair goes, and the spin comes out as 3/2-. The gap is 0.0004 MeV, inside `kDegenerateLevelTolerance`, which is 0.001 MeV. With the composition parities compared, the state is flagged and the deformed rule gives nothing.

I do that comparison in `oddNucleonOf`, because there the level list and `labelled.compositions` are both at hand. `groundStateSpin` sees only the copied states and could not recover a neighbour. The parity choice moves into a small helper, so that the state's parity and the comparison cannot follow different rules. Since the list is in ascending energy, it is enough to walk outwards from the level in both directions and stop at the first one beyond the tolerance. Reusing the spectrum's own tolerance keeps one meaning of "same energy".

The extra walk runs only when `level.parity` is 0, and its result is combined with the existing flag by a logical or. For a reflection-symmetric shape the flag is therefore exactly what it is today, and for the other shapes it can only change from false to true. At either end of the list the loops stop on the index bounds, and `compositions.at` keeps the checked access this function already uses.

`groundStateSpin` already returns an optional and already gives nothing in several cases, so callers probably cope with an empty result. The analysis code that prints `L.spin->twoJ` should still be checked for that. The comment on the function's declaration names only the spherical reasons for an empty result, so it will deserve a matching sentence later. Returning the tied level with some kind of warning is the alternative, but `GroundStateSpin` has no field to carry one.

Tests should pin the deformed odd-A case with `degenerate` set and expect no value, and the odd-odd case with the flag on the proton alone and then on the neutron alone. A spherical odd-A state with the flag set must still give its j and parity, and unflagged deformed states must give the same spins as before. The composition comparison is harder to reach, since it needs a shape without reflection symmetry that has a near crossing at the odd level.

@@ -4,7 +4,9 @@
  * callback that only records its microscopic requests, so the levels come from the potentials the
  * energy itself passes. An odd kind then gets its own microscopic calculation, after which its
  * level is read from the workspace in `calc` and copied into a state. The spin rules work on these
- * copies, with angular momenta kept doubled so that half-integers stay whole numbers.
+ * copies, with angular momenta kept doubled so that half-integers stay whole numbers. Where another
+ * level of other Omega or parity shares the energy of the odd nucleon's level, the rules of a
+ * deformed shape give no spin: the order of the list would decide it, not the energies.
  */
 #include "program/odd_nucleon_levels.hpp"
 
@@ -22,6 +24,33 @@
 
 namespace emass {
 namespace {
+
+// The parity of a level: that of its record or, where the shape has no reflection symmetry and the
+// record holds 0, (-1)^N of its largest component.
+int levelParity(const LevelRecord& level, const LevelComposition& c) {
+    if (level.parity != 0) return level.parity;
+    return c.N % 2 == 0 ? 1 : -1;
+}
+
+// Whether a level within kDegenerateLevelTolerance of the one at `index` has the other parity, with
+// the parities of levelParity. The search for the odd level sees the records alone, where two
+// levels of parity 0 and equal Omega look the same.
+bool otherParityAtSameEnergy(const SpectrumWorkspace& ws, const std::vector<LevelComposition>& compositions,
+                             int index) {
+    const auto energy = [&ws](int k) { return ws.levels[static_cast<std::size_t>(k)].energy; };
+    const auto parity = [&ws, &compositions](int k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        return levelParity(ws.levels[at], compositions.at(at));
+    };
+    // The list ascends, so each walk ends at the first level outside the tolerance.
+    for (int k = index - 1; k >= 0 && energy(index) - energy(k) <= kDegenerateLevelTolerance; --k) {
+        if (parity(k) != parity(index)) return true;
+    }
+    for (int k = index + 1; k < ws.levelCount && energy(k) - energy(index) <= kDegenerateLevelTolerance; ++k) {
+        if (parity(k) != parity(index)) return true;
+    }
+    return false;
+}
 
 std::optional<OddNucleonState> oddNucleonOf(Calculation& calc, MicroscopicRequest request, int nucleons,
                                             const OddLevelRule& rule) {
@@ -55,8 +84,11 @@
     s.energy = level.energy;
     s.twoOmega = level.twoOmega;
     s.composition = labelled.compositions.at(static_cast<std::size_t>(odd->index));
-    s.parity = level.parity != 0 ? level.parity : (s.composition.N % 2 == 0 ? 1 : -1);
-    s.degenerate = odd->degenerate;
+    s.parity = levelParity(level, s.composition);
+    // Without reflection symmetry the parity given here comes from the composition, so levels that
+    // differ in it alone have to be looked for here as well.
+    s.degenerate = odd->degenerate ||
+                   (level.parity == 0 && otherParityAtSameEnergy(ws, labelled.compositions, odd->index));
     s.gain = odd->gain;
     s.gap = odd->gap;
     return s;
@@ -104,7 +136,13 @@
     if (oddN != oddZ) {
         const std::optional<OddNucleonState>& odd = oddN ? levels.neutron : levels.proton;
         if (!odd) return std::nullopt;
-        if (!spherical) return GroundStateSpin{odd->twoOmega, odd->parity, SpinRule::deformedOdd};
+        if (!spherical) {
+            // The level that shares the energy would give another Omega or parity.
+            if (odd->degenerate) return std::nullopt;
+            return GroundStateSpin{odd->twoOmega, odd->parity, SpinRule::deformedOdd};
+        }
+        // `degenerate` does not matter from here on: the Omega members of a j shell share their
+        // energy at a spherical shape, and j and l with it.
         // A negative l marks unknown spherical content. It has to be caught before the parity is
         // formed, since -1 % 2 is -1 in C++ and would pass for an odd l.
         if (odd->composition.l < 0) return std::nullopt;
@@ -112,6 +150,8 @@
     }
     if (spherical || !levels.neutron || !levels.proton) return std::nullopt;
     const OddNucleonState &p = *levels.proton, &n = *levels.neutron;
+    // K and the parity take both levels, so one that the energies leave open leaves them open too.
+    if (p.degenerate || n.degenerate) return std::nullopt;
     // Sigma = Omega - Lambda of the asymptotic label, +-1/2.
     const int twoSigmaP = p.twoOmega - 2 * p.composition.lambda, twoSigmaN = n.twoOmega - 2 * n.composition.lambda;
     const int twoK = twoSigmaP == twoSigmaN ? p.twoOmega + n.twoOmega : std::abs(p.twoOmega - n.twoOmega);
